When a binary save stream fails partway through an element, `ESceneElement::serializeBinary` returns false but leaves the element half restored. Fields read before the failure hold the saved values, later ones hold the old values, and the parent name and value are never brought into line with a parent that was already replaced. A failed binary read should still return false, but leave the element's saved fields with the values they had before the call. Choosing a row's field by its kind should also live in one place that both formats use. Successful reads, writes, both save formats and XML results must stay unchanged.

`serializeBinary` walks the row table and hands each row's field address straight to the stream. When the stream reads, every successful transfer overwrites the live element at once. The first transfer that reports failure makes the function return false, and nothing goes back over the fields already filled. The element then holds a mixture of two states, although the return value says that the read did not work.

The mixture is worse than a few stale numbers, because some fields depend on others. `links.apply()` rebuilds the parent name and value, restarts particles and borrows a picture again, and it runs only after the loop has finished. A failure after the parent row therefore leaves a new parent pointer beside the old parent's name and value. Calling `apply` on the failure path would not be right either, since it would act on links from a state that was never read completely.

Take an element whose parent is A, and a stream new enough to hold the parent row that names B. Suppose the chunk for `_TextColorB`, the last row of the table, fails its check. At present the call returns false with `parent` set to B, while the parent name and value still describe A. With the new lines the call also returns false, but `parent` is A again and agrees with its name and value, and the other fields read from that stream have their earlier contents back.

I considered reading into a separate set of values and copying them into the element at the end. That does not fit the loop well, because `elementStateRowInBinary` is given `forces.colour` afresh for each row, and during a read that flag has to be the one just taken from the stream. A staged copy would need its own version of the flag and a second way to find each field. Reading in place and undoing on failure leaves the successful path almost as it is.

The undo is a small journal. Just before a row is read, its current value is stored together with the row. If a transfer fails, the stored values are written back. Only rows that the stream really holds are recorded, because the version and colour check comes first and skips the others. The failing row is recorded as well, which matters because a transfer may have written part of its field before it reported the failure.

Each stored value has one of six types: `int32_t`, `float`, `uint8_t`, `EValue`, `ESceneElement*` or `HoSound*`. A `std::variant` of these types holds any of them without raw byte copies. It also lets the restoring code ask for exactly the type of the field it is about to write. The file already relies on C++17 through the `auto` template parameters of `elementField`, so `<variant>` is available. The entries are a fixed array with one slot per table row, so keeping a value needs no heap allocation.

The journal also has to get from a row to a typed field address, which the binary routine and the XML routine each do in a switch of their own today. Two more copies, for storing and for restoring, would give four places to keep in step when a kind is added. So `visitField` becomes the single place that maps a kind to its field function, and it passes the typed address to a callable. The stream and the document each get a short set of overloads that call the matching `serialize` operation.

One difference between the formats has to survive this. Flag and Char rows are both a single byte; the binary stream writes them in the same way, but XML uses `serializeBool` for one and `serializeChar` for the other. The type of the address cannot tell them apart, so the document overload for bytes still looks at `r.kind`. The other document overloads pass `r.key` to the same calls as before, and the XML lambda goes on ignoring their results.

Two rows need particular care. The particles row has no field function, so `visitField` takes the address of `links.particles` and uses it when `elementField` is null, as both switches do now. The properties row has no single field, and `visitField` does nothing for it and returns true. The binary check leaves that row out anyway, and the XML lambda still sends it to `serializeXmlProperties`.

Writing must not pay for the undo or be altered by it. `keep` is called only when the stream is not writing, so on a failed write the journal is empty and `undo` has no entries to go through. The function then returns false as it does now. A stream below `kElementStateFirstVersion` returns true before the journal is even made, so a version 9 stream still leaves the fields alone.

The journal restores the fields themselves, not objects that they point to. For an element or a sound that is the right behaviour, since the pointer is the saved field. An `EValue` is copied as its payload and kind, so the contents of an array behind it would not be restored. The value fields saved here probably hold numbers and texts, but it should still be checked that reading over a value does not give anything it referred to back to a pool. The `changed` mark is not one of the saved rows, so I leave it set after a failed read, as it is today.

The number of rows is now needed by the array as well as by `elementStateRows` and the 64-bit limit of the XML reader. I give it one name next to the table, so that the journal's capacity grows with the table. The binary loop visits each row once and records it at most once, so the array cannot overflow.

A test should write an element with known values, cut the bytes short at several chunk boundaries, and read each shortened stream into an element with different values. Each of those reads should return false, and every saved field should equal its value from before the call. A cut near the end is the most useful one, because the parent and the forced-colour flag have been read by then. The parent name and value should be compared with the parent in that case too.

The successful path needs its own checks: a full round trip through the binary stream with the colour flag set and with it clear, and one at an older version that lacks some rows. An XML round trip should confirm that Flag entries are still typed "bool" and Char entries "char", since the byte overload makes that choice in a new place. The bytes and the document text should be identical to what the present code writes, because the row order and the `serialize` calls stay the same.

@@ -1,15 +1,18 @@
 /*
  * Keeps one table of an element's saved fields and the two routines that move them through a
  * binary save stream or an XML save document. Each row gives its XML key, its encoding, the binary
- * version that added it and a function returning the field's address, so each format has one
- * switch that handles every row. Both routines mark the element changed and take a RestoredLinks
- * snapshot before the transfer. When reading with resolving set, they call its apply afterwards to
+ * version that added it and a function returning the field's address; visitField is the one place
+ * that picks this function by the row's kind. Both routines mark the element changed and take a
+ * RestoredLinks snapshot before the transfer. A binary read also keeps each field's old value in a
+ * FieldJournal just before reading over it, and puts the old values back when a transfer fails.
+ * When reading with resolving set, both routines call the snapshot's apply afterwards to
  * rebuild the parent name and value, restart particles and borrow a picture again. The property
  * bag goes only to XML, as one ElementProperty node per named value.
  */
 #include "SceneObjects/ESceneElementState.h"
 
 #include <cstring>
+#include <variant>
 
 #include "SceneObjects/HoSaveDocument.h"
 #include "SceneObjects/HoSaveStream.h"
@@ -21,8 +24,8 @@
 using K = EElementStateKind;
 using E = ESceneElement;
 
-// Every field function starts null. Each helper sets only the one its kind uses, so the save
-// routines call exactly the pointer matching the row's kind.
+// Every field function starts null. Each helper sets only the one its kind uses, and visitField
+// calls exactly the pointer matching the row's kind.
 constexpr ESceneElementStateRow row(const char* key, K kind, int since = 0) {
   return ESceneElementStateRow{key, kind, since, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
@@ -56,7 +59,8 @@
   return r;
 }
 
-// The row of the element the running particle instance is placed on has no field of its own.
+// The row of the element the running particle instance is placed on has no field of its own, so
+// visitField is given the place that stands in for it.
 constexpr const char kParticlesKey[] = "ParticlesElement";
 
 // The row order is the field order of a binary stream and the entry order written to XML, so
@@ -115,6 +119,9 @@
     valueRow("_TextColorB", &elementField<&E::textColorB>),
 };
 
+// The number of rows: what elementStateRows reports and the most fields one read can overwrite.
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
 constexpr const char kPropertyEntry[] = "ElementProperty";
 constexpr const char kPropertyName[] = "NamedValueName";
 constexpr const char kPropertyValue[] = "NamedVal";
@@ -170,10 +177,118 @@
   ESceneElement* m_imageBefore;
 };
 
+// Calls `op` with the typed address of the row's field in `element` and returns its result. The
+// particles row has no field function and uses `particles`. The property bag is not a single field,
+// so its row calls nothing and counts as done.
+template <class Op>
+bool visitField(const ESceneElementStateRow& r, ESceneElement* element, ESceneElement** particles, Op op) {
+  switch (r.kind) {
+    case K::Int: return op(r.intField(element));
+    case K::Float: return op(r.floatField(element));
+    case K::Flag:
+    case K::Char: return op(r.byteField(element));
+    case K::Value: return op(r.valueField(element));
+    case K::ElementRef: return op(r.elementField ? r.elementField(element) : particles);
+    case K::Sound: return op(r.soundField(element));
+    case K::Properties: break;
+  }
+  return true;
+}
+
+// One field through the binary stream, in the stream's direction; false when the transfer failed.
+bool streamField(HoSaveStream* stream, int32_t* field) {
+  return stream->serializeInt(field);
+}
+bool streamField(HoSaveStream* stream, float* field) {
+  return stream->serializeFloat(field);
+}
+bool streamField(HoSaveStream* stream, uint8_t* field) {
+  return stream->serializeByte(field);
+}
+bool streamField(HoSaveStream* stream, EValue* field) {
+  return stream->serializeValue(field);
+}
+bool streamField(HoSaveStream* stream, ESceneElement** field) {
+  return stream->serializeElementRef(field);
+}
+bool streamField(HoSaveStream* stream, HoSound** field) {
+  return stream->serializeSound(field);
+}
+
+// One field through the save document, as an entry named by the row's key.
+bool documentField(HoSaveDocument* document, const ESceneElementStateRow& r, int32_t* field) {
+  return document->serializeInt(field, r.key);
+}
+bool documentField(HoSaveDocument* document, const ESceneElementStateRow& r, float* field) {
+  return document->serializeFloat(field, r.key);
+}
+// Flag and Char share the byte type, so here the kind decides how the entry is written.
+bool documentField(HoSaveDocument* document, const ESceneElementStateRow& r, uint8_t* field) {
+  if (r.kind == K::Flag) return document->serializeBool(field, r.key);
+  return document->serializeChar(field, r.key);
+}
+bool documentField(HoSaveDocument* document, const ESceneElementStateRow& r, EValue* field) {
+  return document->serializeValue(field, r.key);
+}
+bool documentField(HoSaveDocument* document, const ESceneElementStateRow& r, ESceneElement** field) {
+  return document->serializeElementRef(field, r.key);
+}
+bool documentField(HoSaveDocument* document, const ESceneElementStateRow& r, HoSound** field) {
+  return document->serializeSound(field, r.key);
+}
+
+// The values a binary read has overwritten so far, so that a read failing partway can be undone. The
+// fields are read in place because later rows depend on earlier ones (the forced-colour flag decides
+// whether the colour floats follow).
+class FieldJournal {
+ public:
+  FieldJournal(ESceneElement* element, ESceneElement** particles) : m_element(element), m_particles(particles) {}
+
+  // Keeps the row's present value; called right before the row is read, at most once for each row.
+  void keep(const ESceneElementStateRow& r) {
+    Entry& entry = m_entries[m_count++];
+    entry.row = &r;
+    visitField(r, m_element, m_particles, [&](auto* field) { return store(&entry.value, field); });
+  }
+
+  // Puts every kept value back, the latest first, and empties the journal.
+  void undo() {
+    while (m_count > 0) {
+      const Entry& entry = m_entries[--m_count];
+      visitField(*entry.row, m_element, m_particles, [&](auto* field) { return restore(entry.value, field); });
+    }
+  }
+
+ private:
+  // One alternative for each field type that visitField passes on.
+  using Value = std::variant<int32_t, float, uint8_t, EValue, ESceneElement*, HoSound*>;
+  struct Entry {
+    const ESceneElementStateRow* row;
+    Value value;
+  };
+
+  template <class T>
+  static bool store(Value* value, T* field) {
+    value->emplace<T>(*field);
+    return true;
+  }
+  template <class T>
+  static bool restore(const Value& value, T* field) {
+    const T* kept = std::get_if<T>(&value);
+    if (kept) *field = *kept;
+    return kept != nullptr;
+  }
+
+  ESceneElement* m_element;
+  ESceneElement** m_particles;
+  Entry m_entries[kRowCount];
+  int m_count = 0;
+};
+
 }  // namespace
 
 const ESceneElementStateRow* elementStateRows(int* count) {
-  *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+  *count = kRowCount;
   return kRows;
 }
 
@@ -191,6 +306,7 @@
   // Streams below version 10 return true and leave the element as it is.
   if (stream->version < kElementStateFirstVersion) return true;
   RestoredLinks links(this, stream->writing);
+  FieldJournal journal(this, &links.particles);
   int count = 0;
   const ESceneElementStateRow* rows = elementStateRows(&count);
   for (int i = 0; i < count; i++) {
@@ -198,23 +314,18 @@
     // forces.colour is read again for each row. When reading, the _HasForcedRGBA byte just read
     // therefore decides whether the four colour floats that follow it are read.
     if (!elementStateRowInBinary(r, stream->version, forces.colour != 0)) continue;
-    bool ok = true;
-    switch (r.kind) {
-      case K::Int: ok = stream->serializeInt(r.intField(this)); break;
-      case K::Float: ok = stream->serializeFloat(r.floatField(this)); break;
-      case K::Flag:
-      case K::Char: ok = stream->serializeByte(r.byteField(this)); break;
-      case K::Value: ok = stream->serializeValue(r.valueField(this)); break;
-      case K::ElementRef:
-        // The particles row has no field function and goes through links.particles.
-        ok = stream->serializeElementRef(r.elementField ? r.elementField(this) : &links.particles);
-        break;
-      case K::Sound: ok = stream->serializeSound(r.soundField(this)); break;
-      case K::Properties: break;
-    }
-    // The first failed transfer returns false, so later fields stay unread and the links are not
-    // applied.
-    if (!ok) return false;
+    // The row is kept before its transfer, so a field that the failing transfer wrote in part is
+    // put back too.
+    if (!stream->writing) journal.keep(r);
+    const bool ok =
+        visitField(r, this, &links.particles, [&](auto* field) { return streamField(stream, field); });
+    // The first failed transfer ends the call: the fields read so far get their old values back and
+    // the links are not applied, so parent, parentName and parentValue still belong together. When
+    // writing, the journal is empty and nothing is undone.
+    if (!ok) {
+      journal.undo();
+      return false;
+    }
   }
   // The links are applied only when reading in the resolving pass.
   if (!stream->writing && stream->resolving) links.apply();
@@ -227,18 +338,12 @@
   int count = 0;
   const ESceneElementStateRow* rows = elementStateRows(&count);
   auto transfer = [&](const ESceneElementStateRow& r) {
-    switch (r.kind) {
-      case K::Int: document->serializeInt(r.intField(this), r.key); break;
-      case K::Float: document->serializeFloat(r.floatField(this), r.key); break;
-      case K::Flag: document->serializeBool(r.byteField(this), r.key); break;
-      case K::Char: document->serializeChar(r.byteField(this), r.key); break;
-      case K::Value: document->serializeValue(r.valueField(this), r.key); break;
-      case K::ElementRef:
-        document->serializeElementRef(r.elementField ? r.elementField(this) : &links.particles, r.key);
-        break;
-      case K::Sound: document->serializeSound(r.soundField(this), r.key); break;
-      case K::Properties: serializeXmlProperties(document); break;
-    }
+    // The property bag is a list of nodes, not one field. The result of a single entry is ignored:
+    // an entry that cannot be read does not stop the others.
+    if (r.kind == K::Properties)
+      serializeXmlProperties(document);
+    else
+      visitField(r, this, &links.particles, [&](auto* field) { return documentField(document, r, field); });
   };
   // When writing, each row becomes an entry named by its key; the property bag is wrapped in a
   // node of its own key.
@@ -260,7 +365,7 @@
   if (!entries) return true;
   // One bit per row: after the first entry of a key, later entries with the same key are ignored.
   uint64_t seen = 0;
-  static_assert(sizeof kRows / sizeof kRows[0] <= 64, "one bit per row");
+  static_assert(kRowCount <= 64, "one bit per row");
   int next = 0;
   for (pugi::xml_node entry = entries.first_child(); entry; entry = entry.next_sibling()) {
     const char* key = entry.name();
